In a list box with multiple selection, one mouse press or arrow key on another row can raise Click twice. On a mouse press the first Click comes before the selection is updated, so a handler that reads Selected or SelCount sees the old state. With single selection too, that Click can come before the item is selected. Removing the current row also drops every other selected row of a multiple-selection list. Each user action should raise one Click, after the selection has settled, and removing a row should leave the other selected rows selected.

The list box turns two Qt signals into Click. `currentRowChanged` is always connected to `RowChanged`, and `itemSelectionChanged` is connected to it as well when `multiSelect` is not `SelectOne`. `RowChanged` sets `changedSincePress_` and, unless `quiet_` is set, raises Click at once. So Click follows individual signals, not user actions, and one action can produce both signals.

The second connection is needed. With multiple selection an item can be switched on or off while the current row stays, and its comment says that `currentRowChanged` does not report that. Dropping the connection would lose those Clicks. The fault is that nothing joins the two signals when the same press or key produces both.

The order of the signals matters as much as their number. On a mouse press `QAbstractItemView` first moves the current index without touching the selection, and then applies the selection. `currentRowChanged` therefore arrives between the two steps, and a Click raised from it runs the program's handler inside an unfinished press.

Take an extended-selection list of five rows where row 0 is current and selected, and the user presses on row 3. At present the first Click comes with `ListIndex` at 3, while `Selected(3)` is still false and `Selected(0)` is still true. Then the selection changes and a second Click comes with `Selected(3)` true. I want one Click, with `ListIndex` at 3, `Selected(3)` true and `SelCount` at 1.

Single selection raises only one Click for a press, but it has the same ordering problem. Moving from row 0 to row 2 gives a handler `ListIndex` 2 while `Selected(2)` is probably still false. A handler that changes the selection itself is also at risk, because Qt still has its own selection step to carry out after the handler returns. Raising Click after the press is complete helps both modes.

One alternative is to raise Click only from `itemSelectionChanged` when multiple selection is on. That fails in simple multiple selection, where an arrow key moves the current row without selecting anything, so the Click it gives today would disappear. Another is a zero timer that collects the signals, but then Click would come after the input call has returned. Code that expects Click to be synchronous would break, and so would its order relative to MouseUp.

The natural unit is the Qt event itself. I derive a small class, `InputList`, from `QListWidget` inside this source file and override `event` and `viewportEvent`. Keys, focus changes and timers reach the first, and mouse input over the rows reaches the second. While either is running, a reported change only sets `pending_`; when the outermost one finishes, one callback raises Click. The class is local and `list_` keeps its declared type, so the header does not change.

Events can nest, because handling one can send another to the viewport. A plain boolean would be cleared by the inner event and would let Click out too early, so I count with `eventDepth_`. `EventDone` clears `pending_` before it calls the callback. A Click handler may open a dialog whose event loop delivers more input to this list, and that input must start from a clean state.

One event needs special care. `QEvent::DeferredDelete` makes `QObject::event` delete the object, so decrementing a counter afterwards would write to freed memory. `event` therefore passes that type straight to the base class and returns. For other events the Click is the last thing that touches the list before the result is returned. That is gentler than today, when Qt resumes its own press handling after the handler has run.

`RowChanged` keeps its role as the place where `quiet_` is tested. The test must happen when the signal arrives, because `quiet_` is already false again once a method such as `RemoveItem` returns. If only the held change were tested later, a change made by code could turn into a Click. `changedSincePress_` is likewise still set immediately and even while `quiet_` is set, so a press that moves the row gives its Click and the release adds no second one. When no event is being handled, `TellChange` calls the callback directly, so such a change is not delayed.

`RemoveItem` damages the selection in its own way. When the removed row was current, it calls `setCurrentRow(-1)` and then `clearSelection`, so that the neighbour Qt picked does not stay current. With single selection that is right, since the neighbour would otherwise be left selected. With multiple selection `clearSelection` also discards rows that have nothing to do with the removal. Suppose rows 1 and 3 are selected and row 3 is current: after `RemoveItem(3)`, `SelCount` is 0 today, although row 1 was never touched.

I replace `setCurrentRow(-1)` with `clearCurrentIndex` on the selection model, which removes the current index without a selection command, and I call `clearSelection` only for `SelectOne`. In the same example `SelCount` becomes 1 and row 1 stays selected. If row 1 is the current one and is removed instead, the former row 3 is now row 2 and remains selected. In both cases `ListIndex` is still -1 afterwards, and for a single-selection list the outcome is as before. The removal still runs under `quiet_`, so it raises no Click.

Callers do not need to change. The text slots dialog reads `ListFile.Selected(i)` row by row, which is the kind of code that depends on a settled selection. The user function window passes `LstUserFunc.ListIndex()` on to run a function, and that value is already the new row in either order. A handler that happened to count on being called twice would notice the difference, but I think that is unlikely, because the first call probably saw a stale selection.

Tests should count Clicks for a press on a different row in both multiple-selection modes and for an arrow key in extended mode, expecting one each. Inside the handler they should check `Selected(ListIndex())` for the press, in single selection as well. Toggling the row that is already current should still give one Click, and the release after a press that moved the row should add none. For removal, they should delete the current row of a multiple-selection list with another row selected, and check that `SelCount` is 1, that `ListIndex` is -1 and that no Click was raised.

@@ -1,20 +1,83 @@
 /*
  * Wraps a QListWidget as a control and turns its signals into Click. Changes made by the user
- * reach RowChanged and raise Click there; methods that change the list from code set quiet_ around
- * the work, and those that select raise one Click themselves afterwards. A flag cleared at each
+ * reach RowChanged, which hands them to the widget (InputList); that raises one Click for all the
+ * changes of one input event, once the event has done its work. Methods that change the list from
+ * code set quiet_ around the work, which keeps their changes out of this, and those that select
+ * raise one Click themselves afterwards. A flag cleared at each
  * mouse press tells whether the release still has a Click to give. Heights are snapped to whole
  * rows before the base class applies them.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiInternal.h"
 
 namespace platform {
+
+namespace {
+
+// A list widget that reports what one input event changes as one change. Qt moves the current row
+// and switches items on or off in separate steps of the same mouse press or key, each with its own
+// signal, and the first signal can come while the other step is still to be done. A change told
+// during an event is therefore held until the list has finished with the event.
+class InputList : public QListWidget {
+public:
+    explicit InputList(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Takes note of a change; outside an event it is reported at once.
+    void TellChange()
+    {
+        if (eventDepth_ > 0)
+            pending_ = true;
+        else
+            changed_();
+    }
+
+protected:
+    // Keys, focus changes and timers come here; mouse input over the rows comes to viewportEvent.
+    bool event(QEvent* e) override
+    {
+        // This event deletes the list, so no member may be touched after it.
+        if (e->type() == QEvent::DeferredDelete)
+            return QListWidget::event(e);
+        ++eventDepth_;
+        const bool handled = QListWidget::event(e);
+        EventDone();
+        return handled;
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        ++eventDepth_;
+        const bool handled = QListWidget::viewportEvent(e);
+        EventDone();
+        return handled;
+    }
+
+private:
+    void EventDone()
+    {
+        // Handling one event can send another; only the outermost one reports.
+        if (--eventDepth_ > 0 || !pending_)
+            return;
+        // Cleared first: a handler may open a dialog, during which this list gets further events.
+        pending_ = false;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    int eventDepth_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 ListBox::ListBox(Container* container, const QString& name, int16_t multiSelect, bool sorted,
                  bool integralHeight)
@@ -23,7 +86,7 @@
 {
     backColor_ = ColorWindowBackground;
     foreColor_ = ColorWindowText;
-    list_ = new QListWidget;
+    list_ = new InputList([this] { Click.Raise(); });
     list_->setSelectionMode(multiSelect == SelectSimple     ? QAbstractItemView::MultiSelection
                             : multiSelect == SelectExtended ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
@@ -34,7 +97,8 @@
     list_->setUniformItemSizes(true);
     QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this] { RowChanged(); });
     // With multiple selection an item can be switched on or off while the current row stays, which
-    // currentRowChanged does not report.
+    // currentRowChanged does not report. An action that gives both signals still raises one Click,
+    // since InputList holds the changes of one event together.
     if (multiSelect != SelectOne)
         QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { RowChanged(); });
     AttachControlWidget(list_);
@@ -48,10 +112,11 @@
 void ListBox::RowChanged()
 {
     // Set even while quiet_: ClickOnRelease reads it, so a press that moves the row gives its
-    // Click here and the release gives no second one.
+    // Click when the list is done with the press, and the release gives no second one.
     changedSincePress_ = true;
+    // quiet_ is tested now and not when the Click is raised, as it is lifted again by then.
     if (!quiet_)
-        Click.Raise();
+        static_cast<InputList*>(list_)->TellChange();
 }
 
 bool ListBox::HandleQtEvent(QObject* watched, QEvent* event)
@@ -111,10 +176,12 @@
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete list_->takeItem(index);
     // The widget makes a neighbour current when the current item goes; this leaves the list with
-    // no current row instead.
+    // no current row instead. With single selection the neighbour was selected too, which is
+    // undone; with multiple selection the other selected rows are the user's and stay.
     if (wasCurrent) {
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
+        list_->selectionModel()->clearCurrentIndex();
+        if (multiSelect_ == SelectOne)
+            list_->clearSelection();
     }
     quiet_ = false;
     return true;
